The GIF writer can send the end code that closes the image data one bit too narrow. When the last pixel string's code is the one after which a reader moves to wider codes, the end code still goes out at the old width. Usually the padding hides this, but when the end code finishes exactly on a byte boundary, a strict reader runs out of data before it has a whole end code. The end code should have the width a reader expects. Those boundary files may gain one zero data byte; other pictures must be written as they are today.

The weakness is at the very end of `Compress`. Inside the pixel loop, each `out.Put(prefix, state.codeSize)` is followed by bookkeeping: a code is assigned, and if it equals `state.maxCode`, the width grows or, once it is at `MaxCodeBits`, a clear code goes out. After the loop, the last prefix is sent with the same `Put`, but no bookkeeping follows. The end code then goes out at whatever `state.codeSize` was before that last string code.

A reader does not know that the last string code is the last. It assigns a table entry after every string code except the first one after a clear code, so it runs one entry behind the writer. It widens as soon as the next code it would assign no longer fits the current width. That moment falls after the same string code at which the writer's loop widens, and it comes whether or not more pixels follow. So when `state.freeCode` equals `state.maxCode` on leaving the loop, and the width is still below `MaxCodeBits`, the reader expects the end code one bit wider than the one it gets.

The smallest example I can work through is a picture of 255 x 1 pixels with the values 0 to 254. Every pair of neighbours is new, so the loop sends 254 codes and assigns 258 to 511, which leaves `freeCode` at 512 and `maxCode` at 512. The last prefix, 254, is the 255th string code. The present lines then send the end code 257 in 9 bits, while a reader has just filled its table up to 511 and reads 10 bits. With the new lines, `PutString(254)` finds `freeCode_` equal to `1 << codeSize_`, raises the width to 10, and `End` sends 257 in 10 bits.

In that example the bytes in the file come out the same. The stream is 257 codes of 9 bits, which is 2313 bits, or 289 bytes and one bit. The unused bits of the last byte are probably zero, since the bit buffer in `BlockWriter` has nothing else to put there. The reader's tenth bit is therefore a zero, and it still sees 257. This explains how the mistake can stay hidden, and it means that a test on this small picture alone would prove nothing about the fix.

The harmful case needs the end code to finish exactly on a byte boundary. One full table takes 3839 string codes: 255 at 9 bits, 512 at 10, 1024 at 11 and 2048 at 12, followed by a 12-bit clear code. The first table, with its opening 9-bit clear code, uses 43276 bits and the second uses 43267. If the picture ends after 767 string codes of the third table, these add 7415 bits, and the stream stands at 93958 bits. The present 10-bit end code brings it to 93968 bits, exactly 11746 bytes. The reader wants 11 bits, and the last one does not exist.

Many readers will shrug at that, because they already have all their pixels. A strict one can fairly report that the image data stops without an end code. With the new lines the end code takes 11 bits, the stream becomes 93969 bits, and one more data byte holding only a zero bit is written. Since 257 has zeros above its ninth bit, that extra byte, with the sub-block size that counts it, is the only difference the wider code can make, and it appears only when the old end code closed a byte.

The smallest remedy would be to repeat the width test after the final `Put`. I do not want that, because the rule would then live in two places, and forgetting one of them is precisely how this mistake arose. Instead, a small `CodeStream` class takes over what `CodeState` held and sits between `Compress` and `BlockWriter`. Its `PutString` sends a string's code and then, while a code is left, always tests the width, so the last string code cannot be treated differently from the others.

`PutString` answers the code it assigned, or -1 when `freeCode_` is above `LARGESTCODE`. That replaces the nested decision in the loop, where `assigned == state.maxCode` meant either a wider code or a clear code depending on `MaxCodeBits`. The present `maxCode` starts at 512 with 9-bit codes and doubles whenever `codeSize` grows, so it is always `1 << codeSize` and needs no field of its own. The widening test is reached only while `freeCode_` is at most 4095, so it can match only 512, 1024 and 2048, and the width stops at 12.

The full table needs care, because there the clear code must go out after exactly the same string code as before. Today code 4095 is added when it is assigned, and the following miss sees `assigned` equal to 4096, adds nothing and sends a 12-bit clear code. Under the new lines that same miss gets -1, and `codes.Clear()` sends the clear code at 12 bits before going back to 9. The string table is emptied at the same point, so the codes inside the picture do not move.

Two endings stay as they are. If the last string code finds no code left, `PutString` answers -1 without widening, and the end code goes out at 12 bits, as it does now; a clear code there would serve no purpose. For a picture with no width or no height, the stream is still one clear code and one end code, both at 9 bits. The answer of the final `PutString` is ignored deliberately, since there is no next pixel to extend the string with.

`ClearCode` and `EndCode` become constants beside `InitBits`, because they are now needed by `CodeStream` rather than as locals of `Compress`. The comment at the top that speaks of two layers would become false, so it has to describe the third. Nothing changes for the callers of `WriteGIF` and `WriteGIFFile`, which pass a matrix, a size and a palette and get a bool.

A test should walk the image data with its own strict width tracking and require a complete end code at the expected width. One row of noisy pixels, written at successive widths, is a good source. Each further pixel adds at most one string code, so some width must end on code 767 of the third table, which takes 8445 string codes in all. The test should also check the 255-pixel ramp, a row that ends just after a clear code, and an empty picture, so that the neighbouring cases are pinned as well.

@@ -7,13 +7,18 @@
 
 #include "platform/safe_file.h"
 
-// The writer has two layers: BlockWriter packs codes into sub-blocks, and
-// Compress finds the longest known string at each pixel through StringTable.
+// The writer has three layers: BlockWriter packs codes into sub-blocks,
+// CodeStream assigns the codes and sends each at the width a reader expects,
+// and Compress finds the longest known string at each pixel through
+// StringTable.
 
 namespace {
 
 // The LZW minimum code size of every file written: one root per byte value.
 constexpr int InitBits = 8;
+// The two codes after the roots; strings get the codes above them.
+constexpr int ClearCode = 1 << InitBits;
+constexpr int EndCode = ClearCode + 1;
 constexpr int LARGESTCODE = MAXCODES;
 
 // Packs codes least significant bit first and frames them as data sub-blocks.
@@ -150,20 +155,43 @@
   std::vector<std::uint8_t> padded_;
 };
 
-// The code widths and the next code to assign; a clear code restores them.
-struct CodeState {
-  int codeSize = InitBits + 1;
-  int freeCode = (1 << InitBits) + 2;
-  int maxCode = 1 << (InitBits + 1);  // the code whose assignment widens the codes
+// Sends codes at the widths a reader expects. A reader assigns a code after
+// each string code but the first after a clear code, so it is one code behind
+// the writer; it widens once its next code no longer fits the width. It does
+// so after the last string code too, and the end code has to follow suit.
+class CodeStream {
+ public:
+  explicit CodeStream(BlockWriter& out) : out_(out) {}
+
+  // Sends a clear code; after it the widths and the assigned codes start anew.
+  void Clear() {
+    out_.Put(ClearCode, codeSize_);
+    codeSize_ = InitBits + 1;
+    freeCode_ = EndCode + 1;
+  }
+
+  // Sends the code of a string and answers the code assigned to that string
+  // with the next pixel added, or -1 when no code is left.
+  int PutString(int code) {
+    out_.Put(code, codeSize_);
+    if (freeCode_ > LARGESTCODE) return -1;
+    if (freeCode_ == (1 << codeSize_)) ++codeSize_;
+    return freeCode_++;
+  }
+
+  void End() { out_.Put(EndCode, codeSize_); }
+
+ private:
+  BlockWriter& out_;
+  int codeSize_ = InitBits + 1;
+  int freeCode_ = EndCode + 1;  // the next code to assign
 };
 
 void Compress(PixelRows& pixels, int width, int height, BlockWriter& out) {
-  const int clearCode = 1 << InitBits;
-  const int endCode = clearCode + 1;
   auto table = std::make_unique<StringTable>();
   table->Clear();
-  CodeState state;
-  out.Put(clearCode, state.codeSize);
+  CodeStream codes(out);
+  codes.Clear();
   if (width > 0 && height > 0) {
     int prefix = -1;
     for (int y = 0; y < height; ++y) {
@@ -179,27 +207,21 @@
           prefix = known;
           continue;
         }
-        out.Put(prefix, state.codeSize);
-        const int assigned = state.freeCode;
-        if (state.freeCode <= LARGESTCODE) table->Add(slot, key, state.freeCode++);
-        if (assigned == state.maxCode) {
-          if (state.codeSize < MaxCodeBits) {
-            ++state.codeSize;
-            state.maxCode *= 2;
-          } else {
-            // The table is full (code 4095 is assigned): a clear code, then
-            // an empty table and 9-bit codes again.
-            out.Put(clearCode, state.codeSize);
-            state = CodeState{};
-            table->Clear();
-          }
+        const int assigned = codes.PutString(prefix);
+        if (assigned >= 0) {
+          table->Add(slot, key, assigned);
+        } else {
+          // The table is full (code 4095 is assigned): a clear code, then
+          // an empty table and 9-bit codes again.
+          codes.Clear();
+          table->Clear();
         }
         prefix = c;
       }
     }
-    out.Put(prefix, state.codeSize);
-  }
-  out.Put(endCode, state.codeSize);
+    codes.PutString(prefix);
+  }
+  codes.End();
 }
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
